Textures and buffers each keep their own copy of the bookkeeping for live default-pool objects. The test that decides whether an object counts is written out in both constructors and again in both destructors. The destructors also repeat the locking and the hand-over of the backend part. If one copy changes without its partner, the count drifts, and that count is what blocks a device reset. State the rule and the steps for an object's creation and destruction once in this file, for textures and buffers alike. The counts, the locking and the retiring of backend parts must stay as they are.

Four functions maintain `defaultPoolObjects` by hand today. The `GpuTexture` constructor takes the device lock and increments the count if `mPool == Pool::kDefault && !mInternal`. Its destructor takes the same lock, repeats the same test, decrements the count and passes `mBackendData` to `Retire`. The `GpuBuffer` constructor and destructor do the same, except that their test is only `mPool == Pool::kDefault`, because a buffer has no internal flag.

The weakness is that correctness depends on pairs of conditions agreeing with each other. The comment in the texture constructor says so itself: the destructor repeats the test, and the count stays balanced only because of that. The field is a `uint32_t`, and its declaration says that live default-pool objects block a reset. Suppose a later change excluded another kind of texture in the constructor but not in the destructor. Destroying such a texture with the count at 0 would wrap it to 4294967295, and resets would probably be refused from then on.

I want the condition to exist once, so that creation and destruction cannot disagree. A small predicate, `CountsInDefaultPool`, takes the pool and the internal flag and returns `pool == Pool::kDefault && !internal`. Two functions use it: `EnterPool` increments the count for a new object, and `LeavePool` decrements it for a dying one. `LeavePool` also retires the backend part, because both destructors do exactly that under the same lock straight after the decrement.

The more obvious home for this would be `DeviceShared` itself, since it owns the mutex, the count and the retired queue. That would need new member declarations in the header, and this change is meant to stay within the implementation file. A guard object held as a member by textures and buffers would tie the two steps together even more tightly, but it also needs the header. Free functions in an unnamed namespace are enough, because `mutex`, `defaultPoolObjects` and `Retire` are all public members of `DeviceShared`.

I considered extracting only the predicate and leaving the four lock-and-count sequences in place. That would remove the risk of diverging conditions for textures, but the two destructors would remain near copies of each other. With the complete sequences shared, each constructor and destructor needs a single call for this bookkeeping. Buffers pass `false` for the internal flag, which reduces the predicate to the pool comparison they make now.

Locking needs care, because the count and the retiring currently happen under one outer lock. `LeavePool` therefore takes the lock first and holds it across both steps, so another thread that takes the lock cannot observe the lower count before the part has been handed over. `Retire` locks the same mutex again, which is fine because it is recursive. I also keep taking the lock for objects that are not counted, since that is what happens today and skipping it would be a separate decision.

The ownership of the backend part also has to work out the same way. `LeavePool` takes the `unique_ptr` by value and moves it on into `Retire`. When there is no backend any more, `Retire` does not queue the part, so the part is destroyed as that call finishes. This still happens inside the locked region, as it does in the present destructors. An object that never got a backend part passes a null pointer, which `Retire` already ignores.

Take a texture in `Pool::kDefault` with `mInternal` false and a count of 0. The present constructor raises the count to 1 and the destructor brings it back to 0; through the two functions the predicate is true both times, and the values are the same. With `mInternal` true, the count stays at 0 throughout, before and after. A buffer in `Pool::kDefault` goes from 0 to 1 and back to 0, while one in `Pool::kManaged` never touches the count.

The position of the calls matters a little. In the texture constructor the count is raised after the levels have been allocated, and in the buffer constructor after the dirty range is set. I keep `EnterPool` as the last statement in both. If allocating a texture's level bytes throws, the count has not been raised, which is right because the destructor will not run for that object. The explanation of why the count balances moves to `EnterPool`, and the file's opening comment should say where a destructor now holds the mutex when `Retire` is called.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin the balance: create and release a default-pool texture, an internal one, a default-pool buffer and a managed buffer against one `DeviceShared`, and check `defaultPoolObjects` after each step. It could also attach a backend part to a texture and to a buffer, with a backend set, and check that `TakeRetired` returns each part once after the release.

@@ -4,7 +4,7 @@
  * which tells the backend what its own copy lacks. Rendered contents travel the other way: locking
  * a level first reads them back. Destructors pass backend parts to Retire, and TakeRetired later
  * hands them over for destruction. The mutex must be recursive because these paths nest, as when a
- * destructor holding it calls Retire.
+ * destructor holds it in LeavePool, which calls Retire.
  */
 #include "platform/gpu/gpu_objects.h"
 
@@ -35,6 +35,38 @@
     // destroy.
     return std::move(mRetired);
 }
+
+// ------------------------------------------------------ default-pool count
+
+namespace {
+
+// Whether an object counts towards defaultPoolObjects. Internal textures do not; buffers have no
+// such flag and pass false.
+bool CountsInDefaultPool(Pool pool, bool internal)
+{
+    return pool == Pool::kDefault && !internal;
+}
+
+// The last step of an object's constructor. Neither the pool nor the flag changes during the
+// object's life, so LeavePool gets the same answer and the count stays balanced.
+void EnterPool(DeviceShared& shared, Pool pool, bool internal)
+{
+    std::lock_guard<std::recursive_mutex> lock(shared.mutex);
+    if (CountsInDefaultPool(pool, internal))
+        ++shared.defaultPoolObjects;
+}
+
+// The whole of an object's destructor: undoes EnterPool and retires the backend part, both under
+// one lock.
+void LeavePool(DeviceShared& shared, Pool pool, bool internal, std::unique_ptr<BackendObject> backendData)
+{
+    std::lock_guard<std::recursive_mutex> lock(shared.mutex);
+    if (CountsInDefaultPool(pool, internal))
+        --shared.defaultPoolObjects;
+    shared.Retire(std::move(backendData));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- textures
 
@@ -54,19 +86,12 @@
         // upload.
         l.bytes.assign(LevelSize(format, l.width, l.height), 0);
     }
-    std::lock_guard<std::recursive_mutex> lock(mShared->mutex);
-    // The destructor repeats this test, and neither member changes in between, so the count stays
-    // balanced.
-    if (mPool == Pool::kDefault && !mInternal)
-        ++mShared->defaultPoolObjects;
+    EnterPool(*mShared, mPool, mInternal);
 }
 
 GpuTexture::~GpuTexture()
 {
-    std::lock_guard<std::recursive_mutex> lock(mShared->mutex);
-    if (mPool == Pool::kDefault && !mInternal)
-        --mShared->defaultPoolObjects;
-    mShared->Retire(std::move(mBackendData));
+    LeavePool(*mShared, mPool, mInternal, std::move(mBackendData));
 }
 
 uint32_t GpuTexture::GetLevelCount() const
@@ -202,17 +227,12 @@
     // The whole buffer starts dirty, so its initial zeros are due for upload as well.
     dirtyBegin = 0;
     dirtyEnd = length;
-    std::lock_guard<std::recursive_mutex> lock(mShared->mutex);
-    if (mPool == Pool::kDefault)
-        ++mShared->defaultPoolObjects;
+    EnterPool(*mShared, mPool, false);
 }
 
 GpuBuffer::~GpuBuffer()
 {
-    std::lock_guard<std::recursive_mutex> lock(mShared->mutex);
-    if (mPool == Pool::kDefault)
-        --mShared->defaultPoolObjects;
-    mShared->Retire(std::move(mBackendData));
+    LeavePool(*mShared, mPool, false, std::move(mBackendData));
 }
 
 GpuResult GpuBuffer::Lock(uint32_t offset, uint32_t size, void** out, uint32_t flags)
